The timer tests look at a timer's reported state, but they never let it tick, so a timer that claims to run without calling its OnTimer handler would still pass. Please cover the ticks themselves: repeated calls with the timer as sender, silence once the handler disables the timer, and silence at an interval of zero until a positive interval is set.

The existing timer check works on reported state. With SetInterval(0) it expects Running() to be false and Enabled() to be true, and after SetInterval(100) it expects Running() to be true again. No handler is assigned there and no event loop runs, so these expectations say nothing about delivery. What the games depend on is OnTimer, which TTimer promises to call every Interval milliseconds while it is enabled. If the connection between the inner clock and OnTimer were lost, Running() could still be true and this check would pass.

Ticks arrive through Qt's event loop, so I need a QEventLoop that runs for a bounded time. A small fixture can hold the timer, the loop and a tick count, and its handler can check that sender is the fixture's own timer. A plain sleep would not do, because it delivers no timer events. Counting the ticks that fall within a fixed period would also be weak, because a loaded machine may deliver fewer than expected. I therefore let the third tick disable the timer and quit the loop, so the expected count is exactly 3 and does not depend on speed.

The time limit needs some care. If ticks never come, the loop must still end, so a single-shot QTimer quits it after the given milliseconds. That limit timer is local to each run, because a leftover 5000 ms limit from one run could otherwise end a later run early. The 5000 ms is only an upper bound: in the normal case, the third tick at an interval of 1 ends the run long before that. The 20 ms runs are for silence, where a slow machine cannot cause a false failure, because a correctly stopped timer gives no tick however long the run lasts.

Two cases are worth pinning down. In the first, the interval is 1 and the handler disables the timer through sender on the third tick. Ticks is 3 after the first run, and it must still be 3 after another 20 ms. In the second, the interval is 0. The present lines only establish that Running() is false and Enabled() is true there, while the new check expects Ticks to be 0 after 20 ms of event processing. This matters because a plain QTimer started with 0 fires on every pass of the loop. Setting the interval to 1 afterwards must bring Ticks to 3 without any call to SetEnabled from the test body.

If OnTimer were never called, the present expectations could all hold, whereas the first new case would reach its limit with Ticks at 0 and fail. The state check for the interval of 0 stays as it is, since it covers Enabled() and Running() directly. The new cases need QEventLoop and QTimer, so I include both by name. They also need a Qt application object to exist, which the test program probably already creates for its form and event tests.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTimer>
 #include <stdexcept>
 
 #include "Application.h"
@@ -119,6 +121,47 @@
   EXPECT_TRUE(timer.Running());
 }
 
+// Counts the ticks that reach OnTimer; the third one disables the timer and ends the loop.
+class TimerTicks : public testing::Test {
+ protected:
+  void SetUp() override {
+    timer.OnTimer = [this](TTimer* sender) {
+      EXPECT_EQ(sender, &timer);
+      if (++Ticks < 3) return;
+      sender->SetEnabled(false);
+      Loop.quit();
+    };
+  }
+  // Handles events until the third tick, but no longer than the given time.
+  void RunLoop(int milliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+    Loop.exec();
+  }
+  int Ticks = 0;
+  QEventLoop Loop;
+  TTimer timer;
+};
+
+TEST_F(TimerTicks, ComeUntilTheHandlerDisablesTheTimer) {
+  timer.SetInterval(1);
+  RunLoop(5000);
+  EXPECT_EQ(Ticks, 3);
+  RunLoop(20);
+  EXPECT_EQ(Ticks, 3);
+}
+
+TEST_F(TimerTicks, StayAwayWhileTheIntervalIsZero) {
+  timer.SetInterval(0);
+  RunLoop(20);
+  EXPECT_EQ(Ticks, 0);
+  timer.SetInterval(1);
+  RunLoop(5000);
+  EXPECT_EQ(Ticks, 3);
+}
+
 class TrayTest : public testing::Test {
  protected:
   void SetUp() override {
